Several painting tests judge a whole shape by a handful of sampled pixels, so a wrong result can slip between the samples. The clipped DrawText check even passes when no text is drawn at all. Make the tests for rectangles and lines, rectangular clipping, StretchBlt, clipped DrawText and overlapping child windows compare the result against an expected layout that a reader can see in the test source. A failure should show where the drawing went wrong. Keep the existing checks, and expect only the behaviour the tests already describe.

The drawing tests read single pixels through At and compare each with one colour. That is exact for the pixel in question, but it says nothing about its neighbours. A shape has edges on four sides and an interior, and three or four samples cannot pin all of that down. What I want is a check on the whole area a call touches, written so that the expected result can be read without arithmetic.

The clipping test is the clearest case. It fills a square through a clip region with a hole in it, then checks that Count(0) is 96 and that (4, 5) and (9, 9) are white. The count proves how many pixels are black but not which ones. The comment says that the hole takes columns and rows 8 to 9, yet only one of its four pixels is sampled.

Suppose ExcludeClipRect cut the hole one column too far right, at columns 9 to 10. Under the present lines Count(0) is still 96, (4, 5) is still white and (9, 9) still lies in the hole, so all three pass. With the area from (4, 4) to (16, 16) compared as text, row 8 would read ".####..####." where ".###..#####." is expected, and the test fails on that row.

The null pen rectangle has a similar blind spot. The checks there want (12, 14) and (10, 12) red and (13, 15) white. If the fill wrongly covered column 13 on rows 12 to 14, (13, 15) would remain white because row 15 is untouched, and all three would pass. A full layout gives "..........RRRR......" on row 12 against the expected "..........RRR.......", which exposes the extra column.

The DrawText clipping check is weaker still. It asks only that (20, 95) be white after "abcdef" is drawn into the rectangle called small, which is two characters wide. White is also the background colour, so the check holds when DrawTextA draws nothing. I want it to require that the two glyphs that fit are present as well as that the rest is absent.

My approach is to turn pixels into strings. PixelRows walks a RECT of any object that has At(x, y) and builds one string per row, with one character per pixel from ColorChar: '.' for white, '#' for black, and letters for the pure colours the tests use. The expected value is then a list of string literals in the test, which looks like the shape itself.

The code also offers Snapshot, and comparing two snapshots is stricter because it keeps the top byte. It suits before-and-after comparisons, where the test already holds the expected vector. For an absolute expectation I would have to build a second array with loops, and those loops would repeat the rules under test in another form. I could also add more At calls, but dozens of coordinates are harder to review than a small drawing.

PixelRows is a template instead of a Canvas method because the window test reads from a captured image, which answers At in the same way. One function then serves both. Bounds follow the usual RECT rule, with right and bottom exclusive, so the area for a 20 by 20 canvas is simply RECT{0, 0, 20, 20}. At on a Canvas does no range check, so the areas I choose have to stay inside the surface, and they do.

Colours outside the legend become '?'. No expected layout contains that character, so an unexpected colour always counts as a mismatch instead of being rounded to something familiar. The cost is that the text does not say which colour it was. The existing At checks remain and still report the exact value for the pixels they sample, so the two forms complement each other.

For the rectangle test I compare the full canvas, since stray pixels anywhere matter. For the clipping test a 12 by 12 window is enough: it contains 96 black pixels itself, and Count(0) requires exactly 96 in total, so no black pixel can lie outside it. That keeps the drawing small without giving up coverage.

The StretchBlt check also takes the full 8 by 8 destination. Today it samples (0, 0), (1, 1), (2, 0) and (0, 2), so a fourth row that stayed black would go unnoticed. Doubling the source gives two rows of "RRGG....", two of "BB......", and four rows of "########" below the target. The last four also prove that the stretch does not run past its height of 4.

The window test works on an image 200 pixels wide, and one character per pixel would be unreadable there. PixelRows therefore takes a step, and I sample every 10 pixels from (5, 5), which gives 10 rows of 20 characters. The child edges in this test lie on multiples of 10, so each sample falls in the middle of a cell and never on a border. An error of a few pixels in an edge can escape this grid, but a wrong stacking order or a child painted in the wrong place cannot easily do so.

For the text I compare a single row, 95, from column 0 to 23. The font advances 6 pixels per character and inks 5, so the two characters that fit give "#####.#####" and then 13 white columns. The strip covers the place where the fourth glyph would be, so it repeats the old check in a wider form. I leave the vertical extent of the glyphs alone, because the point here is the cut at the rectangle's right side.

None of this asks anything new of the drawing code. The expected layouts follow from the rules these tests already state in their comments: exclusive right and bottom edges, an end point that LineTo leaves undrawn, a null pen that fills one pixel less, and the left pane on top in the overlap. Every existing check stays as it is. If one of the layouts ever fails, EXPECT_EQ prints both lists of strings, and the differing row and column can be found by eye.

@@ -65,6 +65,44 @@
         return n;
     }
 };
+
+// Pixels as text, one string a row, so that an expected drawing can be read in the test itself.
+using Rows = std::vector<std::string>;
+
+// The character that stands for a colour, given as 0xRRGGBB. A colour without one of its own becomes
+// '?', which no expected drawing uses, so it always shows up as a difference.
+char ColorChar(std::uint32_t color) {
+    switch (color) {
+        case 0xFFFFFF:
+            return '.';
+        case 0x000000:
+            return '#';
+        case 0xFF0000:
+            return 'R';
+        case 0x00FF00:
+            return 'G';
+        case 0x0000FF:
+            return 'B';
+        case 0xC8C8C8:
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// Reads the area, right and bottom exclusive, from anything with At(x, y): a Canvas or a captured
+// image. A step above 1 looks at every step-th pixel only, starting at the top left of the area.
+template <class Pixels>
+Rows PixelRows(const Pixels& pixels, const RECT& area, int step = 1) {
+    Rows rows;
+    for (int y = area.top; y < area.bottom; y += step) {
+        std::string row;
+        for (int x = area.left; x < area.right; x += step)
+            row += ColorChar(pixels.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -97,6 +135,29 @@
     EXPECT_EQ(c.At(12, 14), 0xFF0000u);
     EXPECT_EQ(c.At(13, 15), 0xFFFFFFu);
     EXPECT_EQ(c.At(10, 12), 0xFF0000u);
+    // The whole canvas: the outlined rectangle, the line and the fill without an outline.
+    EXPECT_EQ(PixelRows(c, RECT{0, 0, 20, 20}), (Rows{
+                                                    "....................",
+                                                    "....................",
+                                                    "..######............",
+                                                    "..#RRRR#............",
+                                                    "..#RRRR#............",
+                                                    "..######............",
+                                                    "....................",
+                                                    "....................",
+                                                    "....................",
+                                                    "....................",
+                                                    "..........#####.....",
+                                                    "....................",
+                                                    "..........RRR.......",
+                                                    "..........RRR.......",
+                                                    "..........RRR.......",
+                                                    "....................",
+                                                    "....................",
+                                                    "....................",
+                                                    "....................",
+                                                    "....................",
+                                                }));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -181,6 +242,21 @@
     FillRect(c.dc, &all, black);
     // The clip is a 10 by 10 square less the 2 by 2 hole at columns and rows 8 to 9.
     EXPECT_EQ(c.Count(0), 100 - 4);
+    // The count does not tell where the pixels are. This holds 96 black ones, so none lie outside.
+    EXPECT_EQ(PixelRows(c, RECT{4, 4, 16, 16}), (Rows{
+                                                    "............",
+                                                    ".##########.",
+                                                    ".##########.",
+                                                    ".##########.",
+                                                    ".###..#####.",
+                                                    ".###..#####.",
+                                                    ".##########.",
+                                                    ".##########.",
+                                                    ".##########.",
+                                                    ".##########.",
+                                                    ".##########.",
+                                                    "............",
+                                                }));
     EXPECT_EQ(c.At(4, 5), 0xFFFFFFu);
     EXPECT_EQ(c.At(9, 9), 0xFFFFFFu);
     RECT box;
@@ -228,6 +304,17 @@
     EXPECT_EQ(dst.At(1, 1), 0xFF0000u);
     EXPECT_EQ(dst.At(2, 0), 0x00FF00u);
     EXPECT_EQ(dst.At(0, 2), 0x0000FFu);
+    // The rows below the target height of 4 stay black.
+    EXPECT_EQ(PixelRows(dst, RECT{0, 0, 8, 8}), (Rows{
+                                                    "RRGG....",
+                                                    "RRGG....",
+                                                    "BB......",
+                                                    "BB......",
+                                                    "########",
+                                                    "########",
+                                                    "########",
+                                                    "########",
+                                                }));
     // Overlapping copy within one surface.
     Canvas self(6, 1, 0);
     for (int i = 0; i < 6; ++i)
@@ -346,6 +433,8 @@
     // The rectangle holds two characters; without clipping the fourth glyph would cover columns 18
     // to 22.
     EXPECT_EQ(c.At(20, 95), 0xFFFFFFu);
+    // The two characters that fit are drawn, so the white beyond them comes from the clipping.
+    EXPECT_EQ(PixelRows(c, RECT{0, 95, 24, 96}), (Rows{"#####.#####............."}));
     DeleteObject(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)));
 }
 
@@ -394,6 +483,19 @@
     EXPECT_EQ(img.At(20, 20), 0xFF0000u);
     EXPECT_EQ(img.At(70, 50), 0xFF0000u);  // overlap: left is on top
     EXPECT_EQ(img.At(120, 50), 0x0000FFu);
+    // One sample in the middle of each 10 by 10 cell; the edges of the panes lie between the cells.
+    EXPECT_EQ(PixelRows(img, RECT{5, 5, 200, 100}, 10), (Rows{
+                                                            "--------------------",
+                                                            "-RRRRRRRR-----------",
+                                                            "-RRRRRRRRBBBBBB-----",
+                                                            "-RRRRRRRRBBBBBB-----",
+                                                            "-RRRRRRRRBBBBBB-----",
+                                                            "-RRRRRRRRBBBBBB-----",
+                                                            "-RRRRRRRRBBBBBB-----",
+                                                            "-RRRRRRRRBBBBBB-----",
+                                                            "-RRRRRRRR-----------",
+                                                            "--------------------",
+                                                        }));
     // Repainting the frame does not paint over its children, and an invalid child repaints only itself.
     const int framePaints = frame.paints, rightPaints = right.paints;
     frame.color = RGB(0, 255, 0);
